When one call of a ranged download fails and its failure handler throws, the download ends at once, even though earlier blocks are fetched or still on their way. What the sink has received, and the value of `done`, then depend on thread timing. A failure past the point where the file really ends can even hide that end. Such an exception should take effect at its own block's place in the file: earlier blocks are handed on first, an earlier end of the download wins, and the earliest failing block's exception passes through. It may therefore surface somewhat later than today.

A block's fetch can go wrong in two ways today, and they are treated differently. When `fetchBlock` returns something other than `BlockEnd::whole`, the stream records it in the block's slot and lowers `last_` to `block + 1`. `deliver` then meets that result only when it reaches the block. When the fetch throws, because the failure handler of the calls threw, the exception lands in the catch at the bottom of `stream`. There it goes into `failure_`, which says nothing about the block it came from, and `halt()` is called.

`deliver` waits on `failure_ || (slot.ready && slot.block == block)` and checks `failure_` first. Whichever block it is waiting for, it rethrows as soon as any stream has thrown, even if the slot in front of it is ready. So how many blocks the sink gets before the exception depends on how far the calling thread happened to be. The header promises that the ranged download ends as `downloadBlocks` does, and a sequential read never asks for a block behind one that failed or ended the file.

Take a total of 8192000 bytes, which is ten blocks of 819200, and a file on the service that really holds only five blocks, 4096000 bytes. Block 5 comes back empty and ends as `fileEnds`. Block 6 is in flight at the same time, and suppose the service answers it with a fault for which the handler throws. If `deliver` has handed on blocks 0 and 1 when that happens, it rethrows with `done` at 1638400. With the exception kept in block 6's slot, `deliver` hands on blocks 0 to 4, `done` reaches 4096000, and block 5 ends the download as `emptyBlock`. Block 6's exception is never looked at, which is right, because a sequential read would not have made that call.

The remedy is to let a throw travel the way the other ends already do. `BlockEnd` gets a value for it, the slot holds the exception, and the stream catches around the `fetchBlock` call alone. The existing `std::min(last_, block + 1)` then applies without change, so no block past the failing one is newly taken. The blocks before it were taken earlier, since blocks are handed out in ascending order, and their streams can still finish them. The stream that caught the exception makes no further call either, because its next turn finds nothing left below `last_`.

I could instead keep the single exception and store its block number beside it, replacing it when a lower block throws. That needs a comparison in the catch and another in the wait condition, and it duplicates what the slot already expresses. With the slot, two failing blocks need no arbitration: if blocks 3 and 6 both throw, `deliver` comes to block 3 first and rethrows that exception, whichever thread was faster.

One kind of exception has no block: a stream that fails before it takes any, for instance because `pool.acquire()` throws `std::bad_alloc`. That still goes to the outer catch and still ends the download at once through `halt()`. I rename `failure_` to `setupFailure_` so that the two cases are not confused. It also stays first in `deliver`, because `halt()` probably makes running fetches give up, and failures caused that way should not replace the real cause.

The price is latency. A thrown failure no longer calls `halt()` itself, so an earlier block that is being retried gets to finish its attempts before the exception passes through. I accept that, because its outcome decides what the correct result is. Nothing of the failing block itself reaches the sink, as with `BlockEnd::failed` today, since `deliver` rethrows before it touches `done`.

A test should hold back an early block while a later one throws, then check that the sink receives every block before the failing one and that `done` stands at the failing block's offset. A second should let a block past the real end throw and expect `emptyBlock`. A third should make two blocks throw in reverse order and expect the exception of the lower one.

@@ -18,8 +18,9 @@
 // Below this many blocks the streams' set-up is not worth it.
 constexpr std::uint64_t minimumBlocks = 4;
 
-// How the fetch of one block ended.
-enum class BlockEnd { whole, fileEnds, overrun, failed };
+// How the fetch of one block ended; `threw` when an exception (the failure handler's, as a rule)
+// came out of it.
+enum class BlockEnd { whole, fileEnds, overrun, failed, threw };
 
 // One block held between its fetch and its hand-over; the buffer is used again for later blocks.
 struct Slot {
@@ -27,6 +28,7 @@
     std::uint64_t block = 0;
     bool ready = false;
     BlockEnd end = BlockEnd::whole;
+    std::exception_ptr failure;  // what the fetch threw, null unless `end` is `threw`
 };
 
 // The `want` bytes at `offset` into `bytes`. A service that gives less per request than asked is
@@ -70,32 +72,45 @@
                     slot = &slots_[block % slots_.size()];
                 }
                 const std::uint64_t offset = first_ + block * blockSize;
-                const BlockEnd end = fetchBlock(calls, path_, offset, std::min<std::uint64_t>(blockSize, total_ - offset),
-                                                slot->bytes);
+                const std::uint64_t want = std::min<std::uint64_t>(blockSize, total_ - offset);
+                // What a fetch throws belongs to its block: the blocks before it are still handed on,
+                // and one of them may end the download first.
+                BlockEnd end = BlockEnd::threw;
+                std::exception_ptr thrown;
+                try {
+                    end = fetchBlock(calls, path_, offset, want, slot->bytes);
+                } catch (...) {
+                    thrown = std::current_exception();
+                }
                 std::lock_guard<std::mutex> lock(mutex_);
                 slot->block = block;
                 slot->end = end;
+                slot->failure = thrown;
                 slot->ready = true;
-                // Nothing past a block that ends the download is asked for.
+                // Nothing past a block that ends the download is asked for; those before it are finished.
                 if (end != BlockEnd::whole) last_ = std::min(last_, block + 1);
                 changed_.notify_all();
             }
         } catch (...) {
+            // The stream could not be set up: no block to report this at, so the download ends now.
             std::lock_guard<std::mutex> lock(mutex_);
-            if (!failure_) failure_ = std::current_exception();
+            if (!setupFailure_) setupFailure_ = std::current_exception();
             halt();
         }
     }
 
-    // Hands the blocks on in order until the end or the first block that ends the download.
+    // Hands the blocks on in order until the end or the first block that ends the download. What the
+    // fetch of a block threw is rethrown when its turn comes, so the earliest such block decides; the
+    // failure of a stream's set-up is rethrown at once.
     DownloadEnd deliver(std::uint64_t& done, const BlockSink& sink) {
         for (std::uint64_t block = 0; block < count_; ++block) {
             Slot& slot = slots_[block % slots_.size()];
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                changed_.wait(lock, [&] { return failure_ || (slot.ready && slot.block == block); });
-                if (failure_) std::rethrow_exception(failure_);
+                changed_.wait(lock, [&] { return setupFailure_ || (slot.ready && slot.block == block); });
+                if (setupFailure_) std::rethrow_exception(setupFailure_);
             }
+            if (slot.end == BlockEnd::threw) std::rethrow_exception(slot.failure);
             if (slot.end == BlockEnd::failed) return DownloadEnd::failed;
             if (slot.end == BlockEnd::overrun) return DownloadEnd::overrun;
             if (!slot.bytes.empty()) {
@@ -131,7 +146,7 @@
     std::uint64_t last_ = count_;  // blocks from here on are not fetched
     bool stop_ = false;
     std::atomic<bool> abandon_{false};
-    std::exception_ptr failure_;
+    std::exception_ptr setupFailure_;  // of the first stream that could not be set up
 };
 
 }  // namespace
